When an exception escapes during an update run, the run never ends properly. On the worker thread nothing catches it, so the whole program goes down. In a console run the exception leaves before the run is finished, so the run still counts as active and destroying the run object then waits forever. A run stopped this way should end like any other failed run: a status line gives the error, and the outcome says whether the manifest or the files failed. A console run should then return normally instead of passing the exception on. Runs that throw nothing must behave as before.

Both ways of running an update have the same shape: `Finish(Work())`. `Finish` is where a run ends, and it only gets called if `Work` returns a value. If `Work` throws, its argument never exists and `Finish` is skipped. Everything that depends on the run being over then goes wrong, and how it goes wrong depends on which thread the run is on.

On the worker, `ThreadProc` sets `t_listener` and calls `run.Finish(run.Work())` with no handler around it. An exception that leaves the entry function of a thread ends in `std::terminate`, so the player loses the program with no line saying why. A failure to allocate while file lists are handled is enough, and so is any engine or listener call that throws.

In `RunHere` the exception travels up to the caller instead. Two things are left behind. The line that puts `previous` back into `t_listener` is skipped, so the thread keeps pointing at a listener that may soon be gone. The run also stays counted in the tracker, and the destructor of `UpdateRun` waits for a run still going. If the caller unwinds past the object, that wait has nothing left to wake it, and a plain error turns into a hang.

The cure belongs in `Work`, because both callers rely on it to return an outcome. If `Work` turns an exception into a `RunOutcome`, then `Finish` runs in both places with no extra branch. Catching in `ThreadProc` and in `RunHere` separately would repeat the same decision twice. I write the handler as a function try block, so that it covers the whole body without indenting all of it one level deeper. The handler needs only `m_listener`, which is a member and therefore still usable once the locals of `Work` are gone.

Next comes the choice of outcome. The console's exit status is 2 for a failed manifest and 1 when some files could not be updated, so one answer for every exception would mislead whoever reads that status. What matters is whether the manifest had been read when the exception came. `Work` passes that point right after the branch that returns `ManifestFailed` for a failed fetch, and there it sets `t_manifestRead`. Before that point an exception gives `ManifestFailed` and also calls `ShowManifestFailed`; after it, the outcome is `SomeFailed`.

A local variable in `Work` cannot carry that fact, because the handler of a function try block does not see the locals of the body. A new member would mean touching the class declaration for something that only this code needs. The file already keeps per-thread state for the thread that serves a run, so a second `thread_local` beside `t_listener` fits. The small scope object `ServedRun` sets both on entry and restores both on the way out, which replaces the manual save and restore in `RunHere` and also holds if something throws out of `Finish`.

In `ThreadProc` the lifetime of that object needs a moment's thought. `Finish` ends the run in the tracker as its last step, and the `UpdateRun` may be destroyed right after that, while `served` is still on the worker's stack. Its destructor writes only thread-local variables from copies it holds, and it dereferences neither the run nor the listener. So nothing of the run is touched after its end.

Take a `std::bad_alloc` thrown in the middle of the file pass on the worker. Under the present lines it leaves `ThreadProc` and the process terminates. Under the new lines `BrokenOff` queues "The update stopped on an unexpected error: std::bad_alloc." (where the library gives that text), returns `SomeFailed`, and `Finish` is called with it, so a console would exit with 1. Now take a `std::runtime_error("no space")` thrown by a console run during the fetch. Today it escapes `RunHere` with the run unfinished. Afterwards the line ends in "no space.", the listener hears `ShowManifestFailed`, the outcome is `ManifestFailed`, and `RunHere` returns true because the run did start and has ended.

Reporting can itself fail, most likely when memory is what ran out in the first place. `BrokenOff` is therefore `noexcept` and guards its two listener calls separately. If the status line cannot be built, the window still hears that the manifest failed, and if that call throws as well, the outcome is still returned. Swallowing an exception is justified here because the only alternative is to lose the end of the run, which is the problem I am fixing. An exception that is not a `std::exception` has no text, so the line simply stops after "unexpected error".

I leave cancellation as it is. An exception that arrives after the player pressed cancel is still reported as a failure, since something did break, and hiding it behind `Cancelled` would lose the only trace of it. I also do not wrap the call to `Finish` itself. If the listener throws while being told that the run ended, ignoring that could leave the window waiting without a word, which is a separate question about the listener.

For a run that throws nothing, the order of status lines and the outcomes do not move. The only new steps on that path are the setting of a flag and the scope object, and neither reports anything. The comment above `Finish` does need a word, because it names the failed manifest as the special case that also ends there, and a run stopped by an exception now does too.

Tests can drive this through a listener that throws once from `QueueStatusLine`. Throwing on the first line queued should give `ManifestFailed` and one call to `ShowManifestFailed`. Throwing on the line that starts with "The most recent version is " should give `SomeFailed` and no such call. In both cases `RunHere` should return true, the error text should appear in a status line, the tracker should be idle, and destroying the `UpdateRun` should return at once. The same two cases through `Start` would pin down the worker thread.

@@ -9,6 +9,7 @@
 #include "UpdateRun.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -57,6 +58,63 @@
     listener.QueueStatusLine(heading);
     for (const std::string& line : lines)
         listener.QueueStatusLine(CString(line));
+}
+
+// Whether the run that this thread serves has its manifest: it decides how an exception ends the
+// run.
+thread_local bool t_manifestRead = false;
+
+// Makes this thread serve a run for one scope, and puts back what it served before on every way
+// out. Its destructor touches neither the run nor the listener, which may be gone by then.
+class ServedRun {
+public:
+    explicit ServedRun(RunListener& listener) : m_previous(t_listener), m_previousRead(t_manifestRead)
+    {
+        t_listener = &listener;
+        t_manifestRead = false;
+    }
+    ~ServedRun()
+    {
+        t_listener = m_previous;
+        t_manifestRead = m_previousRead;
+    }
+    ServedRun(const ServedRun&) = delete;
+    ServedRun& operator=(const ServedRun&) = delete;
+
+private:
+    RunListener* const m_previous;
+    const bool m_previousRead;
+};
+
+// Only inside a catch block: the status line for the exception being handled.
+std::string BrokenOffLine()
+{
+    std::string line = "The update stopped on an unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    return line + ".";
+}
+
+// Only inside a catch block: reports the exception that stopped the run and returns the run's
+// outcome. A report that fails too (no memory, say) is dropped, because the run must still end.
+RunOutcome BrokenOff(RunListener& listener) noexcept
+{
+    try {
+        listener.QueueStatusLine(CString(BrokenOffLine()));
+    } catch (...) {
+    }
+    if (t_manifestRead)
+        return RunOutcome::SomeFailed;
+    try {
+        listener.ShowManifestFailed();
+    } catch (...) {
+    }
+    return RunOutcome::ManifestFailed;
 }
 
 } // namespace
@@ -124,11 +182,9 @@
 {
     if (!Prepare())
         return false;
-    // Saves this thread's previous listener and puts it back afterwards.
-    RunListener* const previous = t_listener;
-    t_listener = &m_listener;
+    // Puts this thread's previous listener back afterwards.
+    const ServedRun served(m_listener);
     Finish(Work());
-    t_listener = previous;
     return true;
 }
 
@@ -142,13 +198,14 @@
 {
     auto& run = *static_cast<UpdateRun*>(argument);
     // Set before Work, because ReportMessage reads it on this thread.
-    t_listener = &run.m_listener;
+    const ServedRun served(run.m_listener);
     run.Finish(run.Work());
 }
 
-// The run proper; returns how it ended.
+// The run proper; returns how it ended, also when an exception stopped it, so that Finish always
+// follows.
 RunOutcome UpdateRun::Work()
-{
+try {
     const auto started = std::chrono::steady_clock::now();
     const std::string url = ManifestUrl();
     if (url.empty()) {
@@ -172,6 +229,8 @@
         m_listener.QueueStatusLine("Unable to locate download server.");
         return RunOutcome::ManifestFailed;
     }
+    // From here on an exception is a failure of the files, not of the manifest.
+    t_manifestRead = true;
     const FileList& manifest = updater.m_fileList;
     m_listener.QueueStatusLine(CString("The most recent version is ") + CString(manifest.version));
     AddLines(m_listener, "CHANGELOG:", manifest.changelog);
@@ -201,9 +260,12 @@
         return RunOutcome::SomeFailed;
     m_listener.QueueStatusLine("Your files are now up to date.");
     return RunOutcome::AllUpdated;
-}
-
-// Every run ends here, also one whose manifest failed, so Update can be pressed again.
+} catch (...) {
+    return BrokenOff(m_listener);
+}
+
+// Every run ends here, also one whose manifest failed or that an exception stopped, so Update can
+// be pressed again.
 void UpdateRun::Finish(RunOutcome outcome)
 {
     // Runs for every outcome. Ending the line twice is harmless, because End writes nothing when
